The record of imported messages can report control IDs wrongly. When the last imported message has no control ID, the log says the acknowledgement answers "", which identifies nothing; it should point to that message by its position. With no message imported, nothing should be said about an answer. A single message known from an earlier journal entry loses its ID from the log once the next message extends its run. An ID holding characters above U+00FF has them replaced, in the log and in UTF-8 acknowledgements, and should stay intact. People use this line to match files with partners' messages.

The log line about a file's imported messages exists so that somebody can match the file with what the partner sent. I find three situations in which the control IDs in that line are wrong or missing although the class holds what it needs. They have separate causes, but they all harm the same piece of information, so I want to handle them together.

The first one is in the tail of `Text`. When `answered` is true, the present code always appends `quoted(LastControlId())`. `LastControlId()` is empty when the last imported message has no control ID, and `quoted` still puts quotation marks around the empty string. For one imported message at position 1 without an ID, the result is `message 1 (no control ID); the acknowledgement answers ""`. The first half states the gap properly, while the second half looks as if an ID had been lost.

The position is always known, so I use it when the ID is empty. The same input then gives `message 1 (no control ID); the acknowledgement answers message 1 (no control ID)`. The gain is clearer for a range: with messages 7 to 9 imported and the last one without an ID, the present text is `messages 7 to 9; the acknowledgement answers ""`, and the new text ends in `answers message 9 (no control ID)`. Leaving the tail out would be shorter, but it would hide that the file was answered at all, and that is what the `answered` argument is meant to report.

The wording for a single message already exists inside the loop over the runs. I move it into a small lambda, `single`, next to `quoted`, and use it both in the loop and in the tail, so that the two places cannot drift apart. I give the lambda an explicit `QString` return type, because its result is an operand of a conditional expression whose other operand is a `QString`. The text for a run of one message does not change.

With no runs at all, the present tail still produces `; the acknowledgement answers ""`, a sentence that starts with a semicolon and refers to no message. The new tail needs the last run to find the position, so it has to check `m_runs` anyway, and `Text(true)` on an empty record becomes an empty string. The log line is probably written only when something was imported, so I expect this to matter little in practice, but it is the correct answer for the class itself.

The second situation is in `Imported`. When the new message directly follows the last run, the code advances `Last` and overwrites `LastId`. This is safe only if `FirstId` already holds the ID of the first message. A run that `FromEarlierEntry` builds carries the echoed ID as `LastId` only, because for several messages the first ID is unknown. If the entry counted one message, however, the first message is also the last, and its ID is known until the overwrite discards it.

Take an earlier entry with one message and the ID `B1`, followed by message 2 with the ID `M2`. Today the run ends up with an empty `FirstId` and with `M2` as `LastId`. A range lists IDs only when both ends have one, so the log says `messages 1 to 2`. If `FirstId` is taken from `LastId` while `First == Last` still holds, the log says `messages 1 to 2 ("B1" to "M2")`. For a run that `Imported` started itself, both fields already hold the same ID, so the assignment changes nothing.

I considered filling `FirstId` in `FromEarlierEntry` instead. That would help only records built from now on. The journal also saves records and restores them, so a run of one message with an empty `FirstId` can probably already be stored. Handling it at the moment of extension covers both origins and leaves the saved form alone. An earlier entry that counted four messages still has an unknown first ID, and its range rightly goes on without IDs.

The third situation is in `ControlIdAsText`. It relies on each character being one byte, and `toLatin1` cannot represent anything above U+00FF. Such a character normally becomes a question mark, so `Ł7` turns into `?7`, which passes the UTF-8 check and is returned as if it were correct. By convention IDs are kept as bytes, so this should be rare, but nothing in the function enforces the convention. A string with such a character cannot be a sequence of bytes, so I return it unchanged before any conversion. The acknowledgement uses the same function when it is written in UTF-8, so it then carries `Ł7` as well. Byte strings behave as before: C3 A9 still becomes "é", and invalid UTF-8 is still shown as received.

Tests should pin down the answered text for a last message without an ID, both alone and at the end of a range, and the empty string for an empty record. They should also extend an earlier entry of one message, directly and after a trip through `Saved` and `Restored`, and check a control ID above U+00FF. The existing expectations for an answered ID such as `"M5"` and for the bare range `messages 7 to 9` have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records which messages of a file were imported, as runs of consecutive positions, each with its
  * first and last control ID. Imported extends the last run when the message directly follows it,
- * and otherwise starts a new run. Text renders the runs for the log. Saved and Restored carry them
- * through the journal as compact JSON, and FromEarlierEntry builds a single run from an entry that
- * kept only a count and an echoed ID.
+ * and otherwise starts a new run. Text renders the runs for the log, and on request adds which
+ * message the acknowledgement answers: by control ID, or by position when the message has none.
+ * Saved and Restored carry the runs through the journal as compact JSON, and FromEarlierEntry
+ * builds a single run from an entry that kept only a count and an echoed ID.
  */
 #include "processing/ImportedMessages.h"
 
@@ -14,8 +15,15 @@
 
 QString ControlIdAsText(const QString &bytes)
 {
-    // Each character is one byte, so toLatin1 gives back the partner's bytes. If the bytes C3 A9
-    // arrive as two characters, they become "é". Bytes that are not UTF-8 are shown as received.
+    // A character above U+00FF is not a byte, and toLatin1 would replace it. An ID that holds one
+    // is text already and stays as it is.
+    for (const QChar c : bytes) {
+        if (c.unicode() > 0xFF)
+            return bytes;
+    }
+    // Each character is now one byte, so toLatin1 gives back the partner's bytes. If the bytes
+    // C3 A9 arrive as two characters, they become "é". Bytes that are not UTF-8 are shown as
+    // received.
     const QByteArray raw = bytes.toLatin1();
     return QByteArrayView(raw).isValidUtf8() ? QString::fromUtf8(raw) : bytes;
 }
@@ -25,8 +33,13 @@
     // Expects one call per message, after that message's NextMessage. With runs [3..4], seen 5
     // extends the run to [3..5] and updates LastId, while seen 7 starts a new run [7..7].
     if (!m_runs.isEmpty() && m_runs.constLast().Last == m_seen - 1) {
-        m_runs.last().Last = m_seen;
-        m_runs.last().LastId = controlId;
+        TRun &run = m_runs.last();
+        // A run of one message has one control ID. FromEarlierEntry keeps it as LastId only, so
+        // it becomes FirstId here, before LastId moves on to the new message.
+        if (run.First == run.Last)
+            run.FirstId = run.LastId;
+        run.Last = m_seen;
+        run.LastId = controlId;
         return;
     }
     m_runs.append({m_seen, m_seen, controlId, controlId});
@@ -36,12 +49,16 @@
 {
     // Built by joining, not by placeholders: a control ID may hold anything.
     auto quoted = [](const QString &id) { return QStringLiteral("\"") + ControlIdAsText(id) + QStringLiteral("\""); };
+    // One message by its position, with its control ID or the remark that it has none.
+    auto single = [&quoted](int position, const QString &id) -> QString {
+        return QStringLiteral("message ") + QString::number(position)
+               + (id.isEmpty() ? QStringLiteral(" (no control ID)")
+                               : QStringLiteral(" (") + quoted(id) + QStringLiteral(")"));
+    };
     QStringList parts;
     for (const TRun &run : m_runs) {
         if (run.First == run.Last) {
-            parts << QStringLiteral("message ") + QString::number(run.First)
-                         + (run.LastId.isEmpty() ? QStringLiteral(" (no control ID)")
-                                                 : QStringLiteral(" (") + quoted(run.LastId) + QStringLiteral(")"));
+            parts << single(run.First, run.LastId);
             continue;
         }
         QString part = QStringLiteral("messages ") + QString::number(run.First) + QStringLiteral(" to ")
@@ -53,8 +70,13 @@
         parts << part;
     }
     QString text = parts.join(QStringLiteral(", "));
-    if (answered)
-        text += QStringLiteral("; the acknowledgement answers ") + quoted(LastControlId());
+    // The acknowledgement answers the last message imported. Without a control ID that message is
+    // named by its position, and when no message was imported there is nothing to add.
+    if (answered && !m_runs.isEmpty()) {
+        const TRun &last = m_runs.constLast();
+        text += QStringLiteral("; the acknowledgement answers ")
+                + (last.LastId.isEmpty() ? single(last.Last, last.LastId) : quoted(last.LastId));
+    }
     return text;
 }
 
